When MakeDvdAuthorXml refuses a title's file, its error doesn't say which title is at fault, or whether the path is relative or holds a control character. The error should give the title's number and the actual reason, so the bad file can be found among many.

The loop over `titles` in `MakeDvdAuthorXml` tests two conditions at once, `!Absolute(t.file) || HasControl(t.file)`, and gives one fixed text for both. A disc can hold up to 99 titles, so "a title's file must be an absolute path without control characters" leaves the reader to inspect every path. A control character is especially hard to find that way, because it usually does not show when a path is printed.

I put the reason into a small helper that returns an empty string when the file is acceptable, and the loop adds the title's number in front. Splitting the condition inside the loop would also work, but it would repeat the number prefix and the early return for each reason. The number has to be the position in `titles`, counted from 1, since that is the order the caller knows. The loop therefore runs over an index instead of a reference.

Take the titles `/m/a.mpg` and `b.mpg`. At present the error is the general sentence. With the new lines it reads `title 2's file must be an absolute path, not "b.mpg"`. If the second path is `/m/b` followed by a newline and `.mpg`, the present text is the same general sentence, while the new one is `title 2's file must not have a control character in its path`. That message leaves the path out, because printing it would break the line. For the same reason the control character test comes first, so a path quoted in the other message is free of them. An empty path counts as not absolute and is quoted as an empty pair of quotation marks.

The set of refused inputs stays the same, and checking still stops at the first bad title. Only the wording changes. The existing test for bad titles asks only that the error is not empty, so it should keep passing. A new test should pin down the number with a good title ahead of the bad one, each of the two reasons, and a relative path that also holds a control character, which must get the control character message.

@@ -42,6 +42,19 @@
 bool Absolute(std::string_view path)
 {
     return !path.empty() && path.front() == '/';
+}
+
+// Why `file` cannot be a title's file, worded to follow "title N's file "; empty when it can.
+std::string BadTitleFile(std::string_view file)
+{
+    // Control characters are looked for first, so the path quoted below holds none.
+    if (HasControl(file)) {
+        return "must not have a control character in its path";
+    }
+    if (!Absolute(file)) {
+        return "must be an absolute path, not \"" + std::string(file) + "\"";
+    }
+    return {};
 }
 
 // Escapes all five XML special characters, so a file name can sit inside a double-quoted
@@ -183,9 +196,10 @@
         out.error = "a DVD-Video disc holds at most 99 titles";
         return out;
     }
-    for (const DvdAuthoringTitle& t : titles) {
-        if (!Absolute(t.file) || HasControl(t.file)) {
-            out.error = "a title's file must be an absolute path without control characters";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (const std::string bad = BadTitleFile(titles[i].file); !bad.empty()) {
+            // The number counts from 1 in the order given, not in disc order.
+            out.error = "title " + std::to_string(i + 1) + "'s file " + bad;
             return out;
         }
     }
